TUpDown only counts through its two arrow buttons and the Up and Down keys in its edit. Turning the mouse wheel over either one does nothing to the number, so reaching a distant minute or second is tedious.

Please let the wheel count as well, over the arrows and over the associated edit. One notch away from the user adds one and one notch towards the user subtracts one, within the usual bounds and with OnClick running. Fine wheels and touchpads should add up to whole notches. A disabled widget should not react, and sideways scrolling should be left alone.

TUpDown has two inputs today. The constructor calls add for an up arrow with 1 and a down arrow with -1, and SetAssociate gives the edit an OnKeyDown that calls Step for VK_UP and VK_DOWN. Neither place deals with wheel events. With bounds 0 to 23 and "10" in the edit, a notch of the wheel over the edit or the arrows leaves "10" there. The calendar form uses this control for its hour, minute and second, so a change from 5 to 50 needs many presses, holding an arrow down or typing.

Step is the right target for the wheel. As the comment at the top of the file says, each step reads the position from the edit, brings it within the bounds, writes it back and runs Click. If the wheel takes the same path, it cannot disagree with the buttons about clamping or about when OnClick runs. What is missing is only the translation from a wheel event to a signed number of steps.

TControl already offers WidgetEvent for watched widgets, but TUpDown does not override it, and doing so would need a declaration in the header. A subclass of QWidget with its own wheelEvent would serve the arrows but not the edit, which is a separate control. A small event filter, local to this file, fits both. It takes a callback, so the lambda that calls the private Step is still written inside a member function of TUpDown. The class declares no signals or slots and therefore needs no Q_OBJECT.

Wheel angles come in units where 120 is one notch, which Qt names DefaultDeltasPerStep. Dividing each event's angle by 120 on its own would discard everything from a touchpad that sends 40 at a time. The filter therefore keeps the remainder: three events of 40 give 40, then 80, then 120, and only the third causes a step, so "10" becomes "11". One event of -240 gives -2; from "1" with a lower bound of 0 that results in "0". Such an event is a single call of Step and therefore runs Click once, not once per notch. I think that is right, because the number is also written only once.

Two kinds of wheel event must pass through untouched. A sideways turn has a vertical angle of 0 and has nothing to do with the number. An event for a disabled widget also has to be refused explicitly, because an event filter runs before the widget's own check of its enabled state. For everything else the filter accepts the event as well as returning true, since Qt passes a wheel event that is not accepted on to the parent widget. As a result, a parent no longer receives vertical wheel events that occur over the enabled arrows or edit, even when the number is already at a bound.

Lifetime matters because the edit may outlive the control, which is why the key handler holds a QPointer. The filter is a child of the TUpDown instead, so it is deleted with the control, and Qt then drops it from the edit without further code. An OnClick handler might also delete the control in the middle of a step, so the filter updates its remainder first and makes the callback its last action that depends on its own members.

If SetAssociate is called again with the same edit, a second filter is installed. Qt runs the newest one first, and because it returns true the older one never sees the event, so a notch still counts once. An edit that was associated earlier keeps its filter, just as it keeps its OnKeyDown today, and I leave that behaviour consistent between the two. The constructor and SetAssociate each need their own filter, as the header has no member to share one through; each then has its own remainder, which does no harm.

The comment at the top of the file has to mention the wheel, since it describes how a step is reached. Tests should send QWheelEvents to the arrows and to the edit's widget. They should cover a notch in each direction, parts of a notch that add up, a turn of several notches that stops at a bound with one OnClick, a sideways turn and a disabled edit. The key handler and the buttons keep their code, so checks of those should hold as they are.

@@ -4,7 +4,8 @@
  * double clicks. selectionChanged becomes Click except while SetDate chooses the day, which
  * setting_ marks. TUpDown reads its position from the associated edit at each step, brings it
  * within its bounds, writes it back and then runs Click; the edit's arrow keys take the same path
- * through the OnKeyDown that the control gives the edit.
+ * through the OnKeyDown that the control gives the edit, and so does the wheel over the arrows or
+ * over the edit, which WheelSteps counts in notches.
  */
 #include "toolkit/calendar.h"
 
@@ -15,7 +16,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/edits.h"
 #include "toolkit/event_guard.h"
@@ -93,6 +97,41 @@
   FireEvent(OnDblClick, this);
   return true;
 }
+
+namespace {
+
+/// Turns the wheel over the widgets it is installed on into steps, one for each notch; away from the
+/// user counts up.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(int by)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    // A filter sees the events of disabled widgets, too. A sideways turn has no vertical angle.
+    if (angle == 0 || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    // Qt would offer an event that is not accepted to the parent as well.
+    wheel->accept();
+    // Touchpads and fine wheels send parts of a notch; the rest waits for the next event.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    rest_ += angle;
+    const int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    // Comes last: a handler of the step may delete the control, and this filter with it.
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int by)> step_;
+  int rest_ = 0;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TbsSkinControl(owner) {
   auto* arrows = new QWidget;
@@ -113,6 +152,8 @@
   add(Qt::UpArrow, 1);
   add(Qt::DownArrow, -1);
   SetWidget(arrows);
+  // The buttons ignore the wheel, so that its events arrive at the widget around them.
+  arrows->installEventFilter(new WheelSteps(this, [this](int by) { Step(by); }));
 }
 
 TCustomEdit* TUpDown::Edit() const {
@@ -129,6 +170,8 @@
     self->Step(key == VK_UP ? 1 : -1);
     key = 0;
   };
+  // The filter is the control's child: when the control goes first, the edit loses it.
+  edit->Widget()->installEventFilter(new WheelSteps(this, [this](int by) { Step(by); }));
 }
 
 void TUpDown::SetRange(int min, int max) {
